The home page fuzzer varies what the page's script passes in, but hardly varies what the page's neighbours answer. The pericope sets always find no sections, the preferred Bible is always the same one and is not installed, and only the first feed's news ever changes. The code that handles pericope results, an installed or missing preferred Bible, the second feed's news and the latest news therefore gets little or no fuzzing. Let the input change these answers at any point in a run, with the existing checks still made after each step. Keep the present meaning of step numbers 0 to 17.

The fuzzer reads its input as a run of steps. Numbers below 15 call a method of `HomePage`, 15 and 16 drive the latest topic agent, and 17 replaces the first feed's news and posts the notification that the feeds changed. Everything else the window asks of its neighbours stays as the fixture and the set-up before the loop leave it. The arguments vary, but most of the answers do not.

That matters most for the pericope look-up. The fake pericope sets answer from a `sections` vector that starts empty, and none of the present steps puts anything in it. The look-up method can be called with any text, yet the list it gets back has a `Count` of 0. Whatever the window does with a section's title and reference never runs here, and that is where odd text should be most interesting.

The preferred Bible has a similar gap. The fixture starts with `SAMPLE:KJV`, which is not among the installed resources, and the value never moves. A preferred Bible that is installed, or none at all, is never tried, although the service returns an optional. On the news side, step 17 writes only `news.first`, so the second feed's news and both latest news texts stay empty. When the fake removes a latest item, it clears a text that was already empty.

I add three steps, numbered 18 to 20, and take the step byte modulo 21. I considered filling the fakes once before the loop, which is simpler, but then every run would see the same answers. With steps, the input can look up pericopes before and after a section exists, or change the Bible between two studies. This also follows the way the topic agents and the first feed are already driven.

Step 18 appends one section with a title of arbitrary text. For the reference, a byte chooses between the fixture's known passages and another arbitrary text. Random bytes would hardly ever spell a known reference, so offering those directly makes the successful render easy to reach, while the free text keeps the unknown case. Sections only accumulate. The empty answer is still available before the first one is added, and within the limit of 48 steps an input can add more than the ten entries of `kMaxPericopeEntries`.

Step 19 sets `world->preferred` to none, to `HVR:23.0.3`, which is installed, or to `SAMPLE:KJV`, which is not. It then calls `preferredBibleSelectionMade`, the public function by which a neighbour tells the window that a choice was made. I use fixed values because the window's behaviour probably depends on whether the Bible is present and installed, and random text would almost always land in the not-installed case.

Step 20 changes one of the three other news texts and shares the last branch with step 17, so both end with the same notification. The choice of text and the reading of its content are separate statements on purpose. In an assignment the right operand is evaluated first, so a single expression would read the text before the byte that selects the target, which contradicts the documented input format.

Take the input bytes 18, 1, 97, 0. Today 18 % 18 is 0, so method 0 is called with one argument, and 97 % 5 is 2, which makes that argument null. With the new steps, 18 selects the pericope step, 1 and 97 give the title "a", and 0 picks the first known passage, so `sections` gains "a" with `bible.43.3.16`. Similarly, 20, 1, 1, 120 today calls method 2 with a number, while afterwards it sets the first feed's latest news to "x" and posts the notification.

The cost is that most step bytes from 18 upwards change meaning: 21 now selects method 0 where it used to select method 3. Bytes 0 to 17 select what they did before. Any saved input still runs, because the format accepts every byte string, but one that relies on the changed step bytes will follow a different path. I accept that, since any larger modulus has this effect, and the header comment has to describe the new numbering.

I add no new assertion. The existing checks on opened addresses and query documents still follow every step, and the new steps give crashes and sanitizer errors more places to appear. A check on exactly which calls the page receives would need the window's ordering confirmed first. Useful seeds would be a look-up after one known section, a look-up after eleven sections, a passage study after each of the three Bible choices, and hiding a latest news item after its text has been set.

@@ -2,16 +2,23 @@
 // of any length and bytes, numbers, null, truth values, lists) over the
 // report tests' fakes, and lets the topic agents report and finish at any
 // point. The input is a run of steps, each a byte picking the step:
-//   step % 18 below 15: that method of `HomePage`, then a count byte (% 4)
+//   step % 21 below 15: that method of `HomePage`, then a count byte (% 4)
 //   of arguments, each a kind byte (% 5: text of a length byte and its
 //   bytes, number, null, truth value, a list of one text) and its bytes;
 //   15: the latest topic agent reports a resource (a text); 16: it
-//   finishes; 17: the news feeds change (a text as the first feed's news).
+//   finishes; 17: the news feeds change (a text as the first feed's news);
+//   18: the pericope sets find one more section from now on (a text as its
+//   title, then a byte picking a known passage's reference or a text as the
+//   reference); 19: a preferred Bible is selected (a byte: none, one that is
+//   installed, one that is not); 20: the news feeds change in another text
+//   (a byte: the second feed's news, the first feed's latest news, the
+//   second feed's latest news; then the text).
 // After each step: every address handed to the desktop is a web or mail
 // address and every query document given to an agent parses.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +36,31 @@
 bool Parses(std::string xml) {
   if (xml.empty()) return true;
   return !XmlDom::ParseXmlMemory(xml.data(), static_cast<int>(xml.size()), 0).IsNull();
+}
+
+// The preferred Bible a byte picks: none, one among the world's installed
+// resources, or one that is not installed.
+std::optional<std::string> PreferredBible(std::uint8_t pick) {
+  switch (pick % 3) {
+    case 0:
+      return std::nullopt;
+    case 1:
+      return std::string("HVR:23.0.3");
+    default:
+      return std::string("SAMPLE:KJV");
+  }
+}
+
+// The news text a byte picks, besides the first feed's news.
+std::string& OtherNews(vestamar::test::HomeNews& news, std::uint8_t pick) {
+  switch (pick % 3) {
+    case 0:
+      return news.second;
+    case 1:
+      return news.firstLatest;
+    default:
+      return news.secondLatest;
+  }
 }
 
 }  // namespace
@@ -66,7 +98,7 @@
     }
   };
   for (int steps = 0; at < size && steps < 48; ++steps) {
-    const std::uint8_t step = next() % 18;
+    const std::uint8_t step = next() % 21;
     if (step < 15) {
       std::vector<ScriptValue> arguments;
       for (int count = next() % 4; count > 0; --count) arguments.push_back(value());
@@ -83,8 +115,22 @@
         auto& agent = *world->agents.back();
         agent.delegate->searchAgentComplete(agent);
       }
+    } else if (step == 18) {
+      const std::string title = text();
+      // Random bytes hardly ever spell a reference the data types can render,
+      // so the known ones are offered beside the free text.
+      const auto& known = vestamar::test::HomeDataTypes::kPassages;
+      const std::size_t pick = next() % (known.size() + 1);
+      const std::string reference = pick < known.size() ? known[pick].second : text();
+      world->pericopes.sections.emplace_back(title, reference);
+    } else if (step == 19) {
+      world->preferred = PreferredBible(next());
+      page->preferredBibleSelectionMade();
     } else {
-      world->news.first = text();
+      // The byte that picks the text comes before the text itself, so the two
+      // are read in separate statements.
+      std::string& changed = step == 17 ? world->news.first : OtherNews(world->news, next());
+      changed = text();
       world->notifications.post({shell::kNewsFeedUpdatedNotification, "feeds"});
     }
     world->toolkit.fakeLoop().turn();
